The stored record of a window object has its field order spelled out twice by hand: once as a run of writes and once as a run of reads. Nothing but a comment keeps the two in step. A field moved or inserted on one side alone still compiles, and every value after it is then read from the wrong bytes. Please rework the saving and loading of this record so that its field order is stated in a single place that serves both directions. Existing data files must read as before, and saved records must keep the same bytes.

WriteFields sends the record to the file one call at a time: the number, four region coordinates, the flags word, a word that packs coordinate type and placement, three texts, wordA and wordB, textD, and three names. ReadFields repeats the same sequence as reads. The comment at the top of the file admits the dependency when it says that both field lists must keep the same order. That comment is all that protects it.

The two lists are easy to break because most neighbouring fields share a type. helpContext, tipText and thirdText are all strings, and wordA and wordB are both 16-bit words. If someone swaps two of them in WriteFields only, the compiler accepts it, the record keeps its length, and no read comes up short. The object simply loads with its tip in the wrong place. An extra field on one side is worse, because it shifts every field behind it.

ReadFields is also harder to check than it should be. A single scratch pointer named text is set to null, passed to ReadString and handed to an owner, seven times in a row. The two words sit in the middle of that run. To compare it with the writing side I have to skip two bookkeeping lines for each string, and that makes a misplaced field hard to spot.

I want the record to exist as a value in memory, with one member that lists its fields in file order. WriteFields then fills the record by field name, and ReadFields takes it apart by field name. Neither function knows the order any more, so a new field gets its position once. If a later change forgets to fill or use a field, that one value stays at its default, but the fields behind it still line up.

The ordered list is a function, Fields, that returns std::tie over the members. Both directions expand that tuple with std::apply and a comma fold. A comma fold evaluates its operands from left to right, so the sequence in Fields is exactly the sequence of file calls. Passing the fields as arguments of one ordinary function call would not give that guarantee, because the evaluation order of arguments is not fixed. The file already uses an if statement with an initialiser, which is C++17, so fold expressions and std::apply are available.

Reading and writing need different ownership of the texts. Writing only borrows pointers that the object, the persistence or the palette data holds, so copying them would be waste. Reading receives new arrays from ReadString, which the caller has to delete. I therefore make the text type a template parameter: const ZafIChar* for writing and std::unique_ptr<ZafIChar[]> for reading. The field list is the same template code for both, so the two forms cannot drift apart.

A small set of overloads chooses the file operation from the field's type. A uint16_t goes to WriteUInt16 or ReadUInt16, an int32_t to the 32-bit pair, and a text to WriteString or ReadString. The widths on disk then follow from the record's member types, which both directions share. The null, read and reset steps for a string move into one overload, so the scratch pointer disappears from ReadFields.

I considered a single template that takes all the fields as parameters, without a record type. Each caller would then have to pass a long argument list in the right order, with several neighbours of the same type, which is the present problem in another form. I also considered a table of member pointers to the object itself. Code in the unnamed namespace probably has no access to those members, and I do not want to touch the class declaration for this. Filling a record inside the two member functions avoids the question.

The bytes must not change. Take an object with number 5, coordinate type 3, placement 2, only parentPalette set among the flags, tip text "Save" and no other texts. Today WriteFields emits the word 5, four coordinates, the flags 0x2000, the word 0x23, an absent help context, "Save", an absent third text, and then the rest. With the record, number is 5, flags is 0x2000, types is 0x23 and tipText points at "Save". Fields puts them in the same positions, so the output is identical.

The timing inside WriteFields does change slightly. Today the first values are already in the file while the hook names are still being looked up and the palette data may still be getting its name. Afterwards, every value is gathered first and the record is written in one go. The persistence lookups appear to be pure name lookups, so this should make no difference to the file. The write still comes before the separate entries for named hooks, so the function's later steps find the file where they expect it.

Region conversion keeps its meaning. The object's region is copied into the record, and ConvertRegion turns that copy into the object's own coordinate type, just as it does with the local copy named stored today. The object's own region is not altered by saving. When loading, region takes the four coordinates from the record together with a placeholder coordinate type. The existing line that sets region.coordinateType from the types word then replaces the placeholder.

Short records are the edge case I watch most closely. The comment ahead of the error check says that a short record leaves the texts read so far in place and skips the lookups. ZafFile's typed reads leave 0 in the value when they come up short. If a record ends right after the flags, today coordinateType and placement both become 0 and the texts are null. With the record, types is 0 and the text fields are null, and they are moved into the object before the same error check, so the result matches. I keep that order deliberately and do not start discarding partial records here.

Number, flags and types pass through local names or direct assignments, so the flag unpacking stays as it is. The three names at the end of the record become references named functionName, objectName and paletteName, which leaves the code after the error check untouched. The owned arrays now live in the record until ReadFields returns, which is as long as the present local pointers live. The comment at the top of the file also has to change, since there are no longer two lists to keep in order.

A test should pin down the format itself, not only a round trip, because a round trip also passes when both directions change together. I would write an object with different values in every text and in wordA and wordB, then read the raw fields in the documented order and compare each one. A second case should load a record cut off after the tip text and check that the help context and tip survive, that the later texts are null, and that the error is set. A third should save and reload an object with every optional text absent.

@@ -8,11 +8,14 @@
  * object through its parents to the window manager, filling only the bytes still unset at each
  * level. Storage pairs EnterReadLevel, ReadFields and LeaveReadLevel with OpenWriteEntry,
  * WriteFields and EndWrite; each opening call pushes a persistence level that the closing call
- * pops, and both field lists must keep the same order.
+ * pops. The order of the stored fields is given once, in StoredRecord::Fields, and serves both
+ * directions.
  */
 #include "framework/core/zafwindowobject.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafeventmanager.h"
@@ -100,6 +103,37 @@
   kParentDrawFocus = 0x1000,
   kParentPalette = 0x2000,
 };
+
+// The window object record in memory, filled and taken apart by field name. Text is a plain pointer for
+// writing and an owning one for reading.
+template <typename Text>
+struct StoredRecord {
+  ZafRegionStruct region{0, 0, 0, 0, ZAF_CELL};
+  uint16_t number = 0, flags = 0, types = 0, wordA = 0, wordB = 0;
+  Text helpContext{}, tipText{}, thirdText{}, textD{};
+  Text functionName{}, objectName{}, paletteName{};
+
+  // The fields in the order of the file, for both directions; another order or another field type
+  // makes existing data files read differently.
+  auto Fields() {
+    return std::tie(number, region.left, region.top, region.right, region.bottom, flags, types,
+                    helpContext, tipText, thirdText, wordA, wordB, textD, functionName, objectName,
+                    paletteName);
+  }
+};
+
+// The file operation for each type of field.
+void WriteStored(ZafFile& file, uint16_t value) { file.WriteUInt16(value); }
+void WriteStored(ZafFile& file, int32_t value) { file.WriteInt32(value); }
+void WriteStored(ZafFile& file, const ZafIChar* text) { file.WriteString(text); }
+
+void ReadStored(ZafFile& file, uint16_t& value) { file.ReadUInt16(value); }
+void ReadStored(ZafFile& file, int32_t& value) { file.ReadInt32(value); }
+void ReadStored(ZafFile& file, std::unique_ptr<ZafIChar[]>& text) {
+  ZafIChar* characters = nullptr;
+  file.ReadString(characters);
+  text.reset(characters);
+}
 
 // The result owns the duplicate made by ZafStrDup, so each object keeps its own copy of every
 // text.
@@ -1102,15 +1136,12 @@
 
 void ZafWindowObject::WriteFields(ZafObjectPersistence& persistence) {
   ZafFile& file = *persistence.File();
-  file.WriteUInt16(NumberID());
+  StoredRecord<const ZafIChar*> record;
+  record.number = NumberID();
   // The region is written in the object's own coordinate type, so it reads back in units
   // independent of the display in use.
-  ZafRegionStruct stored = region;
-  ConvertRegion(stored, coordinateType);
-  file.WriteInt32(stored.left);
-  file.WriteInt32(stored.top);
-  file.WriteInt32(stored.right);
-  file.WriteInt32(stored.bottom);
+  record.region = region;
+  ConvertRegion(record.region, coordinateType);
   const uint16_t flags = (acceptDrop ? kAcceptDrop : 0) | (bordered ? kBordered : 0) |
                          (ctrlDrag ? kCtrlDrag : 0) | (shiftCtrlDrag ? kShiftCtrlDrag : 0) |
                          (shiftDrag ? kShiftDrag : 0) | (nonCurrent ? kNonCurrent : 0) |
@@ -1118,20 +1149,20 @@
                          (selected ? kSelected : 0) | (supportObject ? kSupportObject : 0) |
                          (visible ? kVisible : 0) | (parentDrawBorder ? kParentDrawBorder : 0) |
                          (parentDrawFocus ? kParentDrawFocus : 0) | (parentPalette ? kParentPalette : 0);
-  file.WriteUInt16(flags);
+  record.flags = flags;
   // Coordinate type in the low four bits and placement in the next four; for example type 3 and
   // placement 2 are stored as 0x23, so only values 0 to 15 survive.
-  file.WriteUInt16(static_cast<uint16_t>((coordinateType & 0x0F) | ((placement & 0x0F) << 4)));
-  file.WriteString(helpContext.get());
-  file.WriteString(tipText.get());
-  file.WriteString(thirdText.get());
-  file.WriteUInt16(wordA);
-  file.WriteUInt16(wordB);
-  file.WriteString(textD.get());
+  record.types = static_cast<uint16_t>((coordinateType & 0x0F) | ((placement & 0x0F) << 4));
+  record.helpContext = helpContext.get();
+  record.tipText = tipText.get();
+  record.thirdText = thirdText.get();
+  record.wordA = wordA;
+  record.wordB = wordB;
+  record.textD = textD.get();
   const ZafIChar* functionName = userFunction ? persistence.UserFunctionName(userFunction) : nullptr;
   const ZafIChar* objectName = userObject ? persistence.UserObjectName(userObject) : nullptr;
-  file.WriteString(functionName);
-  file.WriteString(objectName);
+  record.functionName = functionName;
+  record.objectName = objectName;
   // Palette data is stored by name; data without a name is written under this object's name, so that
   // colours set on one object are not lost when it is saved.
   const ZafIChar* paletteName = nullptr;
@@ -1148,7 +1179,8 @@
     }
     paletteName = paletteData->StringID();
   }
-  file.WriteString(paletteName);
+  record.paletteName = paletteName;
+  std::apply([&file](auto&... field) { (WriteStored(file, field), ...); }, record.Fields());
   // Each named hook also gets an entry of its own, so that the data file lists what its windows need.
   if (functionName && *functionName) {
     ZafNameEntry::Write(persistence, ZafNameEntry::userFunction, functionName, functionName);
@@ -1166,15 +1198,11 @@
 // which is set on it just after.
 void ZafWindowObject::ReadFields(ZafObjectPersistence& persistence) {
   ZafFile& file = *persistence.File();
-  uint16_t number = 0;
-  file.ReadUInt16(number);
-  SetNumberID(number);
-  file.ReadInt32(region.left);
-  file.ReadInt32(region.top);
-  file.ReadInt32(region.right);
-  file.ReadInt32(region.bottom);
-  uint16_t flags = 0;
-  file.ReadUInt16(flags);
+  StoredRecord<std::unique_ptr<ZafIChar[]>> record;
+  std::apply([&file](auto&... field) { (ReadStored(file, field), ...); }, record.Fields());
+  SetNumberID(record.number);
+  region = record.region;
+  const uint16_t flags = record.flags;
   acceptDrop = flags & kAcceptDrop;
   bordered = flags & kBordered;
   ctrlDrag = flags & kCtrlDrag;
@@ -1189,34 +1217,19 @@
   parentDrawBorder = flags & kParentDrawBorder;
   parentDrawFocus = flags & kParentDrawFocus;
   parentPalette = flags & kParentPalette;
-  uint16_t types = 0;
-  file.ReadUInt16(types);
+  const uint16_t types = record.types;
   coordinateType = types & 0x0F;
   region.coordinateType = coordinateType;
   placement = (types >> 4) & 0x0F;
-  ZafIChar* text = nullptr;
-  file.ReadString(text);
-  helpContext.reset(text);
-  text = nullptr;
-  file.ReadString(text);
-  tipText.reset(text);
-  text = nullptr;
-  file.ReadString(text);
-  thirdText.reset(text);
-  file.ReadUInt16(wordA);
-  file.ReadUInt16(wordB);
-  text = nullptr;
-  file.ReadString(text);
-  textD.reset(text);
-  text = nullptr;
-  file.ReadString(text);
-  std::unique_ptr<ZafIChar[]> functionName(text);
-  text = nullptr;
-  file.ReadString(text);
-  std::unique_ptr<ZafIChar[]> objectName(text);
-  text = nullptr;
-  file.ReadString(text);
-  std::unique_ptr<ZafIChar[]> paletteName(text);
+  helpContext = std::move(record.helpContext);
+  tipText = std::move(record.tipText);
+  thirdText = std::move(record.thirdText);
+  wordA = record.wordA;
+  wordB = record.wordB;
+  textD = std::move(record.textD);
+  const auto& functionName = record.functionName;
+  const auto& objectName = record.objectName;
+  const auto& paletteName = record.paletteName;
   // Every string is read before the error check, so a short record still leaves the texts read so
   // far in place and skips the lookups below.
   if (file.Error() != ZAF_ERROR_NONE) {
